A property value written in a CDATA section of a GenICam description does not arrive as written: `&amp;` inside the section reaches the node as `&`. CDATA content should be taken literally, so authors can supply text containing references unchanged. References in ordinary text must still be decoded.

`characters` appends every piece of text to `element.text` without noting what kind of piece it is, and `_flushText` later runs `_decodeXmlEntities` over the whole collected string. By then CDATA content and ordinary character data are indistinguishable, so references are decoded in both. In XML, CDATA content is literal and contains no references. The parser already exposes this distinction through `tokenCData`, which is valid while `characters` runs, so the information is lost only in this reader.

The decision therefore belongs in `characters`. A CDATA piece is appended as it is, and any other piece is decoded before it is appended. `_flushText` must then pass the text on without decoding it, because a second pass would turn ordinary `&amp;lt;` into `<` instead of `&lt;`. Keeping a flag in the element record would not work as well: one value may mix both kinds of text, and a single flag cannot describe `a&amp;<![CDATA[&amp;]]>`.

For that mixed value, the present code collects `a&amp;&amp;` and hands the node `a&&`. With the change, the first piece becomes `a&`, the section contributes `&amp;`, and the node gets `a&&amp;`. A plain `a&amp;b` gives `a&b` either way. One visible consequence is that a description which escapes characters inside CDATA and relied on the extra decoding now gets the escapes literally, which is what the markup says.

The size check still compares the raw incoming piece with the room left under `kMaxTextBytes`. A reference is longer than the character it stands for, so decoding should not make a piece longer, and the collected text stays within the bound. Earlier pieces now count at their decoded length, which makes the check slightly more lenient for split text with many references. A reference broken across two pieces by a comment is no longer joined and decoded, and it is not a valid reference in XML anyway. Tests should pin down a pure CDATA value, the mixed value above, and `&amp;lt;` in ordinary text, which guards against double decoding.

@@ -274,12 +274,20 @@
   if (failCode_ != 0 || nodeStack.empty() || elements.empty()) return;
   ElementRecord& element = elements[elements.size() - 1];
   // Written as a subtraction so that the sum of the two lengths cannot overflow; the collected
-  // length never exceeds the bound.
+  // length never exceeds the bound, since decoding a piece does not make it longer.
   if (text.length() > kMaxTextBytes - element.text.length()) {
     _fail("has an oversized element text");
     return;
   }
-  element.text.append(text.c_str(), text.length());
+  // A CDATA section is literal text: "&amp;" in it means those five characters. Only the parser
+  // knows which kind of piece this is, and only during this call, so references are decoded here
+  // and not when the whole text is handed over.
+  if (parser->tokenCData) {
+    element.text.append(text.c_str(), text.length());
+    return;
+  }
+  const GString decoded = _decodeXmlEntities(text);
+  element.text.append(decoded.c_str(), decoded.length());
 }
 
 // The receiver is the top of the node stack, not the element's own node: a Value element has none,
@@ -289,7 +297,8 @@
   if (failCode_ != 0 || nodeStack.empty() || elements.empty()) return;
   ElementRecord& element = elements[elements.size() - 1];
   if (element.text.isEmpty()) return;
-  const GString text = _decodeXmlEntities(element.text);
+  // Its references were decoded as the pieces came in; a second pass would turn "&amp;lt;" into "<".
+  const GString text = element.text;
   // Emptied before the hand-over, so the end tag does not deliver the same piece again.
   element.text = GString();
   nodeStack[nodeStack.size() - 1]->setProperty(*this, element.code, text, element.attribute);
